When a replay is shown on the page and the page stands still for a while, for instance in a background tab, the replay rushes through all the missed time on return, and the viewer cannot follow it. After a long standstill it should carry on from about where it stopped, at its chosen speed. Short hiccups should still be caught up, and no replay millisecond may be skipped.

ScriptedPassDue compares the real clock with the moment at which the replay's current virtual millisecond is due. That moment is realStart plus the virtual time played so far divided by speed. The comparison stops the replay from running ahead, but nothing bounds how far it may fall behind. realStart is fixed when the pacing begins, so real time during which the page ran no passes counts as a debt that the replay must work off.

A browser probably gives a hidden tab few passes or none, while SDL_GetTicks64 goes on counting. Take speed 1, start 0, realStart 1000 and now 2000, with the page coming back when the real clock reads 63000. The pass was due at 3000, so the replay is 60000 ms behind. The function then answers true for about 60000 passes in a row, as fast as the page can run them, and a minute of play flashes by.

I want to bound the lag where it is measured. When a pass is overdue by more than 250 real milliseconds, realStart moves later by the excess. In the example it becomes 60750, the due time becomes 62750, and about 250 quick passes bring the replay level again. At speed 4 the same bound allows about 1000 virtual milliseconds of catching up. A lag of 40 ms, or of exactly 250 ms, leaves realStart alone, so ordinary jitter between frames is caught up as it is today.

Moving now forward instead would also close the gap, but it would jump over virtual milliseconds. Scripted input may come at any of them, so the replay could go differently. Resetting the lag to zero is wrong too: a machine that cannot keep up with a high speed would lose its backlog at each check and might wait between passes when it should run flat out. With 250 ms of lag kept, the answer for an overdue pass is still true, as the clock expects when it asks between passes whether another one should run at once. Listening for the page's visibility would cover only hidden tabs, whereas measuring the lag also covers a sleeping computer, provided the real clock counts that time, and a long stall of the page itself.

The real clock is now read once per call, so the comparison and the lag use the same value, and the unsigned subtraction runs only after a future due time has returned false. The price is that a replay interrupted for long finishes later in real time, which is the point. A test should start a scripted clock, sleep well past the bound, and then count how often AdvanceScriptedClock runs while ScriptedPassDue holds. The count should be near 250 times the speed, with some tolerance for real time passing in the loop. A second case with a sleep below the bound should catch up in full.

@@ -15,14 +15,18 @@
 
 bool terminateRequested = false;
 
+// The most real time a replay catches up on. It is longer than a slow frame or a short hiccup, and
+// short enough that the catching up hardly shows.
+constexpr Uint64 MaxReplayLagMs = 250;
+
 // The clock of a replay shown on the page: virtual time, kept from running ahead of real time
-// multiplied by the speed.
+// multiplied by the speed, and from chasing the real time of a long standstill.
 struct TScriptedClock {
   std::function<void()> pump;
   int speed = 1;
   std::int32_t now = 0;
   std::int32_t start = 0;  // virtual time when the pacing began
-  Uint64 realStart = 0;
+  Uint64 realStart = 0;    // real time that belongs to start; moves later when lag is dropped
 };
 
 std::optional<TScriptedClock> scripted;
@@ -95,10 +99,18 @@
   if (scripted) ++scripted->now;
 }
 
+// A page in the background may get no passes while real time runs on. Lag beyond the limit is dropped
+// by moving the real start, never the virtual time, so the replay goes on from where it stopped and
+// misses none of its input. The limit itself stays as lag: a replay that cannot keep up with its
+// speed still runs pass after pass.
 bool ScriptedPassDue() {
   if (!scripted) return false;
+  const Uint64 realNow = SDL_GetTicks64();
   const Uint64 due = scripted->realStart + static_cast<Uint64>((scripted->now - scripted->start) / scripted->speed);
-  return due <= SDL_GetTicks64();
+  if (due > realNow) return false;
+  const Uint64 lag = realNow - due;
+  if (lag > MaxReplayLagMs) scripted->realStart += lag - MaxReplayLagMs;
+  return true;
 }
 
 void PumpMessages() {
